The log tests say little about what actually lands on disk. The GUI log is not read back after a write, and the client log is only searched for one message, so a writer that overwrites or duplicates records would pass. The 254-character limit is checked only far beyond it, the Error level is the only named one, and rotation shows the GUI log merely staying put.

Please cover the bytes of both logs, the length limit at its edge, the four known console levels, a missing log folder beside an existing cache folder, and rotation of both logs, including gaps in the numbers and logging after a move.

The log tests here are strongest on the strings that clientRecord and consoleRecord return, and weakest on the files those strings end up in. After the missing cache file, the test reads kelclient.log and asks only whether it contains one message. That check holds if the record is written twice, if something else is written around it, or if the GUI log is created by mistake.

The same weakness hides a more serious failure. If writeToLog opened its file by truncating it, a log with one record would look exactly as it should. A log is useful only when earlier records survive later ones, so at least two records have to go into one file before a test says anything about appending.

For the missing cache file I keep the existing search and add two checks. The record carries the current time, so I cannot compare its text exactly, but its length is fixed. The time and "GMT:- " take 26 characters, the message takes 27 and the line break takes 2, which gives 55 bytes. I get that number from clientRecord with a fixed time instead of writing it down, and I also check that kelclient.log is the only file in the log folder.

For the files themselves I want exact contents. writeToLog has an overload that takes the time, so the bytes are predictable. I write "first", then 400 characters of 'x', then "last", and compare the file with the three clientRecord results joined together. That makes 33, 254 and 32 bytes, 319 in all. A truncating writer would leave only the last 32.

The long record in the middle is deliberate. It loses its line break to the limit, so "last" continues on the same line of the file. That looks odd to a reader of the log, but it follows from the record format that the present test already pins. A writer that quietly added a break of its own would change the file, and the new comparison would show it.

The GUI log gets the same treatment through writeConsole, with one error and one record of unknown severity. I compare the client log again after those console writes, because the two logs share a folder and a mix-up of the two paths is an easy mistake. The comparison is against consoleRecord, whose own format is checked separately, so the file test does not repeat every label.

The limit on clientRecord is checked today with 400 characters only, where 228 of them remain and the size is 254. That input is far above the limit, so it cannot tell whether a record of exactly 254 characters keeps its line break. A comparison that is off by one could drop the ending of a record that fits, and the 400-character case would still pass.

With 226 characters the sum is 26 + 226 + 2 = 254, so the record must come back whole, and I compare it in full. With 227 the sum is 255, so the size must be 254 and the last character can no longer be the newline. I check that it is not '\n' and do not insist on the carriage return that probably remains, because half a line break is not a format worth promising.

On the console side, consoleRecord is checked with level 3 in full and with level 9 for the missing word. The header documents 0 as debug, 1 as info, 2 as warn and 3 as error. I loop over those four, require a non-empty name followed by the same remaining lines, and require four different names. I leave the exact spelling of the first three unpinned, since the header describes the levels but does not quote the text. The values next to the known range, -1 and 4, must give the same record as 9.

The test for the missing log folder covers a home where .wisp does not exist at all. A home with .wisp/cache but without .wisp/log is a different state, because creating just one more directory would then succeed. I create the cache folder in the same test, log to both files again, and check that .wisp/log is still absent.

In rotation, the present checks show a client log of 1048577 bytes ending up as number 3, while the GUI log of 1048576 bytes stays. So the GUI log is never seen to move there. I make both logs too large at once. The GUI log has no older files and takes number 1, while the client log has 1 and 3 taken and must take 2, because the header promises the first free number. Counting the files or taking the highest number plus one would not give 2.

The second rotation case joins logging and moving. A client log of exactly 1048576 bytes stays through one call of checkLogfiles. Then the record "over", which is 32 bytes, brings it to 1048608, and the next call moves it to number 1. After that, "after" must be the whole content of a fresh kelclient.log, and another call must leave that small file alone. I keep a small GUI log present throughout, so this case does not also depend on how rotation treats a missing log.

Two small helpers keep this readable. Home gains logNames, which returns the names in the log folder as a set, so one comparison catches both a missing and an unexpected file. The order of directory entries is unspecified, and the set removes that concern. The fixed time becomes kWhen, because several tests now need it and the bare number says nothing by itself. I considered calling checkEachLogfile or nextFileNumber directly for the gap, but checkLogfiles is the start-up entry point and its result is what matters on disk.

The megabyte contents are compared inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The file needs ctime, set and string for the new code. The checks that exist today all remain, and the cost is a few more files of about one mebibyte in a temporary folder, which is small for what the tests then guarantee.

@@ -9,6 +9,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <ctime>
+#include <set>
+#include <string>
+
 #include "FileHelpers.h"
 #include "ShellLog.h"
 #include "ShellPaths.h"
@@ -31,7 +35,17 @@
   }
   fs::path cache(const std::string& name) const { return dir.path() / ".wisp/cache" / name; }
   fs::path logFile(const std::string& name) const { return dir.path() / ".wisp/log" / name; }
+  // Everything in the log folder, so that a test also notices a file it did not expect.
+  std::set<std::string> logNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / ".wisp/log"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
+
+// 2024-03-05 07:08:09 UTC
+const std::time_t kWhen = 1709622489;
 
 }  // namespace
 
@@ -106,22 +120,69 @@
   EXPECT_EQ(none.user, "");
   const std::string log = testsupport::readFile(h.logFile("kelclient.log"));
   EXPECT_NE(log.find("GMT:- WRP: Cannot open cache file\r\n"), std::string::npos);
+  // It is a single record. Its time is the current one, so the length is compared and not the text.
+  EXPECT_EQ(log.size(), ShellLog::clientRecord("WRP: Cannot open cache file", kWhen).size());
+  EXPECT_EQ(h.logNames(), std::set<std::string>{"kelclient.log"});
 }
 
 TEST(ShellLogRecords, ClientAndConsoleFormats) {
-  // 2024-03-05 07:08:09 UTC
-  EXPECT_EQ(ShellLog::clientRecord("hello", 1709622489), "2024-03-05 07:08:09 GMT:- hello\r\n");
-  const std::string longRecord = ShellLog::clientRecord(std::string(400, 'x'), 1709622489);
+  EXPECT_EQ(ShellLog::clientRecord("hello", kWhen), "2024-03-05 07:08:09 GMT:- hello\r\n");
+  const std::string longRecord = ShellLog::clientRecord(std::string(400, 'x'), kWhen);
   // The time and "GMT:- " take 26 characters, so 228 of the 400 remain, and the cut also takes the
   // closing line break.
   EXPECT_EQ(longRecord.size(), 254u);
   EXPECT_EQ(longRecord.back(), 'x');
+  // 26 + 226 + 2 = 254 is the longest record that stays whole; one more character breaks its end.
+  EXPECT_EQ(ShellLog::clientRecord(std::string(226, 'x'), kWhen),
+            "2024-03-05 07:08:09 GMT:- " + std::string(226, 'x') + "\r\n");
+  const std::string cutRecord = ShellLog::clientRecord(std::string(227, 'x'), kWhen);
+  EXPECT_EQ(cutRecord.size(), 254u);
+  EXPECT_NE(cutRecord.back(), '\n');
 
   EXPECT_EQ(ShellLog::consoleRecord(3, "boom", "http://h/a.js", -1),
             "Level: Error\nMessage: boom\nSource: http://h/a.js\nLine: -1\n-----------------------\n");
   // An unknown level has neither a name nor a line break, so the message label follows on the same
   // line.
   EXPECT_EQ(ShellLog::consoleRecord(9, "m", "s", 2).rfind("Level: Message: m\n", 0), 0u);
+}
+
+TEST(ShellLogRecords, EachKnownLevelHasItsOwnName) {
+  const std::string label = "Level: ";
+  const std::string tail = "\nMessage: m\nSource: s\nLine: 2\n-----------------------\n";
+  std::set<std::string> levels;
+  for (int severity = 0; severity <= 3; ++severity) {
+    const std::string record = ShellLog::consoleRecord(severity, "m", "s", 2);
+    // Longer than both parts together, so there is a name between them.
+    ASSERT_GT(record.size(), label.size() + tail.size()) << severity;
+    const std::string level = record.substr(0, record.size() - tail.size());
+    EXPECT_EQ(level.rfind(label, 0), 0u) << severity;
+    EXPECT_EQ(record.substr(level.size()), tail) << severity;
+    levels.insert(level);
+  }
+  EXPECT_EQ(levels.size(), 4u);
+  // The values next to the known ones are as unknown as 9.
+  for (int severity : {-1, 4})
+    EXPECT_EQ(ShellLog::consoleRecord(severity, "m", "s", 2), ShellLog::consoleRecord(9, "m", "s", 2));
+}
+
+TEST(ShellLogRecords, AreAppendedToTheirOwnLog) {
+  Home h;
+  const std::string tooLong(400, 'x');
+  h.log.writeToLog("first", kWhen);
+  h.log.writeToLog(tooLong, kWhen + 1);
+  h.log.writeToLog("last", kWhen + 2);
+  // The long record lost its line break, so the last one follows it on the same line.
+  const std::string client = ShellLog::clientRecord("first", kWhen) +
+                             ShellLog::clientRecord(tooLong, kWhen + 1) +
+                             ShellLog::clientRecord("last", kWhen + 2);
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclient.log")), client);
+  EXPECT_EQ(h.logNames(), std::set<std::string>{"kelclient.log"});
+
+  h.log.writeConsole(3, "boom", "a.js", -1);
+  h.log.writeConsole(9, "m", "s", 2);
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclgui.log")),
+            ShellLog::consoleRecord(3, "boom", "a.js", -1) + ShellLog::consoleRecord(9, "m", "s", 2));
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclient.log")), client);
 }
 
 TEST(ShellLogRecords, NothingIsWrittenWithoutTheLogFolder) {
@@ -130,6 +191,11 @@
   log.writeToLog("x");
   log.writeConsole(1, "m", "s", -1);
   EXPECT_FALSE(fs::exists(dir / ".wisp"));
+  // With the cache folder in place only one level is missing, and it must stay missing.
+  fs::create_directories(dir / ".wisp/cache");
+  log.writeToLog("x");
+  log.writeConsole(1, "m", "s", -1);
+  EXPECT_FALSE(fs::exists(dir / ".wisp/log"));
 }
 
 TEST(LogRotation, MovesALogAboveOneMebibyteToTheNextFreeNumber) {
@@ -147,3 +213,39 @@
   EXPECT_EQ(fs::file_size(h.logFile("kelclgui.log")), 1048576u);
   EXPECT_EQ(nextFileNumber((h.dir.path() / ".wisp/log/none").string(), 1), 1);
 }
+
+TEST(LogRotation, MovesBothLogsAndFillsAGapInTheNumbers) {
+  Home h;
+  // The client log finds 2 free between 1 and 3; the GUI log has no older file and takes 1.
+  testsupport::writeFile(h.logFile("kelclient.log"), std::string(1048577, 'a'));
+  testsupport::writeFile(h.logFile("kelclient1.log"), "1");
+  testsupport::writeFile(h.logFile("kelclient3.log"), "3");
+  testsupport::writeFile(h.logFile("kelclgui.log"), std::string(1048577, 'b'));
+  checkLogfiles(h.paths);
+  EXPECT_EQ(h.logNames(), (std::set<std::string>{"kelclgui1.log", "kelclient1.log", "kelclient2.log",
+                                                 "kelclient3.log"}));
+  // EXPECT_TRUE keeps a mebibyte of text out of a failure message.
+  EXPECT_TRUE(testsupport::readFile(h.logFile("kelclient2.log")) == std::string(1048577, 'a'));
+  EXPECT_TRUE(testsupport::readFile(h.logFile("kelclgui1.log")) == std::string(1048577, 'b'));
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclient1.log")), "1");
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclient3.log")), "3");
+}
+
+TEST(LogRotation, LoggingStartsAFreshFileAfterTheMove) {
+  Home h;
+  testsupport::writeFile(h.logFile("kelclient.log"), std::string(1048576, 'a'));
+  testsupport::writeFile(h.logFile("kelclgui.log"), "small");
+  checkLogfiles(h.paths);
+  EXPECT_FALSE(fs::exists(h.logFile("kelclient1.log")));
+  // One more record takes the log over the limit.
+  h.log.writeToLog("over", kWhen);
+  checkLogfiles(h.paths);
+  EXPECT_EQ(fs::file_size(h.logFile("kelclient1.log")),
+            1048576u + ShellLog::clientRecord("over", kWhen).size());
+  h.log.writeToLog("after", kWhen);
+  checkLogfiles(h.paths);
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclient.log")), ShellLog::clientRecord("after", kWhen));
+  EXPECT_EQ(testsupport::readFile(h.logFile("kelclgui.log")), "small");
+  EXPECT_EQ(h.logNames(),
+            (std::set<std::string>{"kelclgui.log", "kelclient.log", "kelclient1.log"}));
+}
